The store sign-in tests say too little about how long the local account and its sign-in last. Nothing checks that a player is still signed in after the game restarts, that a sign-out in one data folder leaves another folder signed in, or that a second folder still has its account when the game returns to it. The sign-out test would also pass if both profile requests failed, and the folder switch assumes that GAME_DATA_DIR is already set. Please cover these cases, and run the fixture's tests in a scratch folder that is removed afterwards.

The weak point is OtherDataFolder, which does two jobs at once. Its constructor picks a scratch path and points GAME_DATA_DIR at it, and its destructor restores the variable and deletes the folder. An install therefore exists only while the game runs in it. A test can leave such a folder, but it can never come back, because leaving deletes it. That is why nothing checks what a second install still holds on a later visit.

The same class has a plain defect. It assigns the result of std::getenv straight to the std::string previous_. If GAME_DATA_DIR is not set, getenv returns a null pointer, and constructing or assigning a string from null is undefined behaviour, most likely a crash. Even without that crash, the destructor could only set the variable to some text, not unset it again. The test setup probably always sets the variable, but the class should not depend on that.

The sign-out test has a quieter problem. It stores Profile().value.openId and later compares it with a second Profile().value.openId, without looking at ok either time. A failed result may well carry a default StoreProfile, whose openId is the empty string. If both requests failed that way, the check would compare "" with "" and pass, although no player was found at all.

I split OtherDataFolder along its two jobs. Install owns a path and removes the folder in its destructor. RunningIn takes an Install, points GAME_DATA_DIR at it and restores the earlier state when its scope ends. A test can then keep one Install alive across several RunningIn scopes, which is exactly how a player moves between two data folders.

The alternative is to keep OtherDataFolder and give it methods for leaving and returning. I decide against that, because a test that stops early through an ASSERT could leave the variable pointing at the wrong folder. With a scope object, the restore happens on every way out of the block. Nesting also works without extra care, since each RunningIn remembers the value that it found.

RunningIn keeps the earlier value in a std::optional<std::string>. With GAME_DATA_DIR set to /tmp/data, both the old and the new code put /tmp/data back at the end. With the variable unset, the old constructor hands a null pointer to previous_, while the new one leaves the optional empty and the destructor calls unsetenv. Both ends still call PlayerPrefs::Reload after the variable changes, so settings held in memory from one folder are not used in the other.

With these two classes, the fixture can have an install of its own as well. It holds own_ and then running_, and this order matters: members are destroyed in reverse, so the environment is restored before the folder is deleted. Both members are constructed before SetUp runs, so the settings that SetUp erases are those of the scratch folder. The classes therefore have to be defined above the fixture.

This makes TearDown unnecessary. Today it erases the stored settings only, so an account file written by a test stays in whichever folder the run was using. Once the whole scratch folder goes away with own_, the settings and the account file go with it, and an override that calls DeleteAll just before that adds nothing. The folder name still combines the process id with a serial number, so parallel runs and several installs in one run stay apart.

For restarts I add a small Restart helper to the fixture. It calls PlayerPrefs::Reload, which is documented to forget everything in memory as a new start of the app does, and then starts the login service again. I do not use EngineControl::Reset for this, because it also resets the app settings, and the account takes its name from one of them. What I want to isolate is the part of the sign-in that must come back from disk.

A second helper, SignedInId, fetches the profile, expects it to be ok and returns the open id. In the sign-out test, two failed profile requests now produce two failures instead of a silent match of empty strings. In the test about two data folders I take the other route and check that the first id has 27 characters, the length which that test already expects of the second one. The final comparison with the first folder then cannot succeed on an empty id either.

The new restart test signs in, remembers the token and the open id, restarts, and expects the same token and the same player without another sign-in. This follows from the store's description of the cached token as a stored value that sign-out removes. The sign-out test gets a restart between the sign-out and the erased settings, so it also shows that the sign-out itself was written down. I avoid claiming anything about the token that a repeated sign-in returns, because nothing says whether it is the same one.

The next new test covers the token across folders. It signs in at home, enters a second install and expects no cached token there, then signs in and out in that install. Back in the first folder, the original token must still be present and unchanged. If the stand-in kept the token in memory for the whole process, the very first check in the second install would fail.

In the test about separate accounts, the second profile has to outlive its block, so it becomes a variable declared outside. After the first folder has proved that it still has its account, the test enters the second install again, checks that store-account.json is there and expects the id from the first visit. The test for an account from the old stored setting gains a restart and a look into another install, which must not end up with the id k33p/th1s. The scripted account gets a restart too, since a scripted sign-in should last as long as a real one.

The last place is the test for a service that has not started. It asks for the token and a sign-in but not for the profile, although the interface says that the other calls fail until Init. I add the profile, then start the service and expect the account that was already signed in to be usable at once. That shows the earlier failures came from the missing start and did not cost the player the sign-in. The checks that exist today stay in place, and the ones I add rest on the documented behaviour of the store and of PlayerPrefs.

@@ -17,7 +17,56 @@
 
 namespace {
 
-// Gives each test empty settings, a fresh script and a started login service, and wraps the
+// One install of the game: a data folder of its own, removed with all it holds when the install
+// goes out of scope. The game uses the folder only while a RunningIn for it lives, so a test can
+// leave an install and come back to it.
+class Install {
+ public:
+  Install() {
+    static int serial = 0;
+    // The process id keeps parallel test runs apart, and the serial keeps apart several folders
+    // made in one run.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("store-sdk-test-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+  }
+  ~Install() {
+    std::error_code ignored;
+    // The error_code overload reports a failure without throwing, which a destructor must not do.
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const std::filesystem::path& Folder() const { return folder_; }
+  bool HasAccountFile() const { return std::filesystem::exists(folder_ / "store-account.json"); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs the game in an install for as long as the scope lasts, then goes back to the folder before.
+class RunningIn {
+ public:
+  explicit RunningIn(const Install& install) {
+    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
+    // returned. It is null when the variable is not set.
+    if (const char* previous = std::getenv("GAME_DATA_DIR")) previous_ = previous;
+    setenv("GAME_DATA_DIR", install.Folder().c_str(), 1);
+    // The settings must be read again after the variable changes, or those of the previous folder
+    // would stay in use.
+    PlayerPrefs::Reload();
+  }
+  ~RunningIn() {
+    if (previous_) {
+      setenv("GAME_DATA_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("GAME_DATA_DIR");
+    }
+    PlayerPrefs::Reload();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Gives each test an install of its own, a fresh script and a started login service, and wraps the
 // callback calls so that tests can read answers as plain return values.
 class StoreStandIn : public testing::Test {
  protected:
@@ -27,7 +76,6 @@
     // Has to follow the script's Reset, which also puts the login service back to not started.
     StoreLogin::Init("clientid0123456789");
   }
-  void TearDown() override { PlayerPrefs::DeleteAll(); }
 
   // Runs one call to its answer, which must come in the next frame, not before.
   template <class T, class Call>
@@ -46,6 +94,22 @@
   StoreResult<StoreAccessToken> CachedToken() { return Answer<StoreAccessToken>(StoreLogin::GetAccessToken); }
   StoreResult<StoreAccessToken> SignIn() { return Answer<StoreAccessToken>(StoreLogin::Login); }
   StoreResult<StoreProfile> Profile() { return Answer<StoreProfile>(StoreLogin::FetchProfile); }
+  // The open id of the signed-in player. Expects one, so that two failed requests cannot pass for
+  // the same player.
+  std::string SignedInId() {
+    StoreResult<StoreProfile> profile = Profile();
+    EXPECT_TRUE(profile.ok) << profile.error;
+    return profile.value.openId;
+  }
+  // A new start of the game in the same folder: only what was written there is still known.
+  void Restart() {
+    PlayerPrefs::Reload();
+    StoreLogin::Init("clientid0123456789");
+  }
+
+  // In this order: the environment is restored before the folder is removed.
+  Install own_;
+  RunningIn running_{own_};
 };
 
 TEST_F(StoreStandIn, ASignInMakesTheLocalAccountAndCachesItsToken) {
@@ -65,55 +129,55 @@
 
 TEST_F(StoreStandIn, SignOutKeepsTheAccountAndErasedSettingsFindTheSamePlayer) {
   SignIn();
-  std::string openId = Profile().value.openId;
+  const std::string openId = SignedInId();
   StoreLogin::Logout();
+  Restart();
   EXPECT_FALSE(CachedToken().ok);
   EXPECT_FALSE(Profile().ok);
   // Wipes the settings, so the same id afterwards must come from an account kept somewhere else.
   PlayerPrefs::DeleteAll();
   SignIn();
-  EXPECT_EQ(Profile().value.openId, openId);
-}
-
-// Another install of the game: its data folder, for as long as the scope lasts.
-class OtherDataFolder {
- public:
-  OtherDataFolder() {
-    static int serial = 0;
-    // The process id keeps parallel test runs apart, and the serial keeps apart several folders
-    // made in one run.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("brindlewick-store-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-    // returned.
-    previous_ = std::getenv("GAME_DATA_DIR");
-    setenv("GAME_DATA_DIR", folder_.c_str(), 1);
-    // The settings must be read again after the variable changes, or those of the previous folder
-    // would stay in use.
-    PlayerPrefs::Reload();
-  }
-  ~OtherDataFolder() {
-    setenv("GAME_DATA_DIR", previous_.c_str(), 1);
-    PlayerPrefs::Reload();
-    std::error_code ignored;
-    // The error_code overload reports a failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
- private:
-  std::filesystem::path folder_;
-  std::string previous_;
-};
+  EXPECT_EQ(SignedInId(), openId);
+}
+
+TEST_F(StoreStandIn, ARestartKeepsThePlayerSignedIn) {
+  const std::string token = SignIn().value.token;
+  const std::string openId = SignedInId();
+  Restart();
+  StoreResult<StoreAccessToken> cached = CachedToken();
+  ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_EQ(cached.value.token, token);
+  EXPECT_EQ(SignedInId(), openId);
+}
+
+// The cached token belongs to the data folder, as the account does.
+TEST_F(StoreStandIn, SigningOutOfOneInstallLeavesTheOtherSignedIn) {
+  const std::string token = SignIn().value.token;
+  Install other;
+  {
+    RunningIn there(other);
+    EXPECT_FALSE(CachedToken().ok) << "nobody has signed in here yet";
+    SignIn();
+    StoreLogin::Logout();
+    EXPECT_FALSE(CachedToken().ok);
+  }
+  StoreResult<StoreAccessToken> cached = CachedToken();
+  ASSERT_TRUE(cached.ok) << cached.error;
+  EXPECT_EQ(cached.value.token, token);
+}
 
 // Every data folder is a player of its own: two installs with the same account name
 // setting never share an account, and so never one save.
 TEST_F(StoreStandIn, EachDataFolderMakesAnAccountOfItsOwnAndKeepsIt) {
   SignIn();
   const StoreProfile first = Profile().value;
+  EXPECT_EQ(first.openId.size(), 27u);
+  Install other;
+  StoreProfile second;
   {
-    OtherDataFolder other;
-    SignIn();
-    const StoreProfile second = Profile().value;
+    RunningIn there(other);
+    SignIn();
+    second = Profile().value;
     EXPECT_NE(second.openId, first.openId);
     EXPECT_EQ(second.name, "Player") << "the setting names the account";
     EXPECT_EQ(second.openId.size(), 27u);
@@ -127,6 +191,13 @@
   SignIn();
   EXPECT_EQ(Profile().value.openId, first.openId);
   EXPECT_TRUE(std::filesystem::exists(engine::Paths::PersistentDataPath() / "store-account.json"));
+  {
+    // The second folder was left, not removed, so its own account must still be there.
+    RunningIn again(other);
+    EXPECT_TRUE(other.HasAccountFile());
+    SignIn();
+    EXPECT_EQ(SignedInId(), second.openId);
+  }
 }
 
 // An account an earlier version kept in the stored settings stays the device's.
@@ -139,6 +210,14 @@
   PlayerPrefs::DeleteAll();
   SignIn();
   EXPECT_EQ(Profile().value.openId, "k33p/th1s") << "now kept in the data folder";
+  EXPECT_TRUE(own_.HasAccountFile());
+  Restart();
+  EXPECT_EQ(SignedInId(), "k33p/th1s") << "still signed in after a restart";
+  // The old setting belonged to this install, so another one makes an account of its own.
+  Install other;
+  RunningIn there(other);
+  SignIn();
+  EXPECT_NE(SignedInId(), "k33p/th1s");
 }
 
 TEST_F(StoreStandIn, ScriptedOutcomes) {
@@ -154,6 +233,8 @@
   StoreScript::SetAccount({"ab/cd+ef", "Tester", ""}, true);
   EXPECT_TRUE(CachedToken().ok);
   EXPECT_EQ(Profile().value.openId, "ab/cd+ef");
+  Restart();
+  EXPECT_EQ(SignedInId(), "ab/cd+ef") << "a scripted sign-in lasts as a real one does";
   StoreScript::SetProfileFails(true);
   EXPECT_FALSE(Profile().ok);
 }
@@ -164,7 +245,12 @@
   StoreScript::Reset();
   StoreScript::SetAccount({"id", "Tester", ""}, true);
   EXPECT_FALSE(CachedToken().ok);
+  EXPECT_FALSE(Profile().ok);
   EXPECT_FALSE(SignIn().ok);
+  // The failures came from the missing start alone: once started, the player is still signed in.
+  StoreLogin::Init("clientid0123456789");
+  EXPECT_TRUE(CachedToken().ok);
+  EXPECT_EQ(SignedInId(), "id");
 }
 
 TEST_F(StoreStandIn, TheComplianceKitAnswersItsCallbackInALaterFrame) {
